The tests of the hand-over to an elevated copy only use plain input. The profile file they add is called `truck.kvscale`, and the ordinary command line they check is just `pair` with a code. Real scale folders and file names contain spaces, ampersands and commas, and a split argument would go unnoticed here.

Please cover such names and a ProgramData folder with a space. Also cover what goes over when ProgramData is unset, and more shapes of ordinary command line. The tests should also fail clearly if ProgramData is missing from the settings handed over.

The elevated-copy tests start the real program through `startElevatedCopy` and judge it by its exit code and by the profile it stores. The one profile that gets added is written as `truck.kvscale` directly in a temporary folder. Unless the path of that temporary folder happens to contain a space, no argument in this test needs quoting at all.

That matters because on Windows a program receives its arguments as one command line, which the new process splits again. `startElevatedCopy` takes a vector of arguments, so something has to join them, and a mistake in the quoting there shows only when an argument needs quoting, for example because it contains a space. The header for elevation promises that each argument is kept whole when the program is started again with administrator rights. A profile stored in a folder with a space in its name is the ordinary way for a user to depend on that promise.

Take a file typed as `"truck scale.kvscale"` in a folder called `my scales`. `absoluteProfilePath` drops the surrounding quotes and returns a path that ends in `my scales\truck scale.kvscale`. If the joining lost the quoting, the copy would get a path ending in `my`, find no profile there and probably end with 1. The present test would still pass, because `truck.kvscale` has nothing in it to split. The new test expects 0 and the stored bytes equal to `truckProfile`, so it fails in that situation.

I want three file names in that test. `truck scale.kvscale` is the common case. `truck  scale (2).kvscale` has two consecutive spaces, which would collapse if the argument were split and joined again with single spaces. `truck & trailer, new.kvscale` has characters that a command interpreter or a careless parser could treat as separators. All three are legal Windows file names and plain ASCII, so the test does not come to depend on the code page used by `path::string()`.

The same test can also put ProgramData in a folder named `program data`. The settings travel through the pipe and not on the command line, so this is a separate route with its own way of going wrong. Checking the stored file under that folder shows that the value arrives whole. I create both folders beforehand, so the test does not also depend on the program creating a missing ProgramData folder.

Each file name gets fresh temporary folders inside the loop. Adding the same profile key twice to one data folder may well be treated differently from adding it once, and that is not the subject here. A fresh folder also means that a stored file can only come from the copy that has just run. `SCOPED_TRACE` with the name tells which of the three cases failed.

The test needs to work in the folder where the file is typed, as the existing one does. That one saves `current_path()` in `before` and restores it by hand after the two copies have run. If anything between those points threw, the process would stay in a temporary folder that is about to be removed. Repeating this pattern inside a loop with an `ASSERT_TRUE` would be worse, since a failed assertion returns early. A small scoped class, `workingFolder`, restores the folder in its destructor and serves both tests.

The order of declaration matters for that class. Windows does not remove a folder that is a process's working folder, so `workingFolder` has to be destroyed before the `tempFolder` it points into. Declaring it after the temporary folders gives exactly that order. Its destructor uses the `error_code` overload of `current_path`, because a destructor must not throw. In the existing test the assertions now run while the working folder is still `typedIn`, which is harmless because the paths they check are built from the temporary folders' own paths.

The fixture's `settingsWith` has a weakness of its own. It loops over the settings and replaces the value where the name is `ProgramData`, but if no setting has that name it returns the list unchanged without a word. The copy would then use whatever ProgramData it inherits, and the exit codes could still look right while the profile lands in a real folder. I let the lookup return a pointer and record a failure with `ADD_FAILURE` when it is null. That macro is non-fatal, so it can be used in a function that returns a value.

The lookup becomes `findSetting`, because a second test needs it. Nothing in these tests directly checks what `settingsToHandOver` reports, although the header documents a setting as having no value when it is unset. I set ProgramData to a path with a space and expect that exact string, then unset it and expect an empty optional. The setting itself must be present both times, since a setting that is simply left out would not tell the copy that the caller has no value for it.

I do not start a copy with ProgramData unset. Where the program would then keep its profiles is for the program to decide, and it could be the machine's real data folder, which a test should not write to. Checking the list in this process pins down what the caller reports without that side effect.

`LeavesAnOrdinaryCommandLineAsItCame` checks only `pair` with `ABCD-2345`. I turn it into a table and keep that case. The empty command line is worth including because there is no first argument to inspect. A path with spaces, an empty argument and an argument with spaces around it show that nothing is trimmed or dropped. For each of them `elevatedCopy` must be false and `args` must equal the input.

The last row of that table puts the hand-over text second, after `addprofile`. `handOverPrefix` is documented as the start of the first argument of an elevated copy, so the same text in another position is just an argument. With `{"addprofile", announced}` I expect both strings back and `elevatedCopy` false. An implementation that searched all the arguments would try to open a pipe and fail, and the present single case would not reveal it.

`stored` should take a path instead of a `tempFolder`, because ProgramData is now sometimes a folder inside the temporary one. Its two existing uses pass `path()` and check the same files as before. The comment at the top of the file lists what a run under Wine shows, so it should also mention that the arguments arrive whole. The few standard headers that the new helpers rely on are included directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The hand-over to an elevated copy, driven with KelvarnScales.exe itself.
 // Wine starts a "runas" program without asking and keeps the caller's
-// environment: what it shows is the exit code coming back, the copy's own
-// working folder, and the settings the pipe carries winning over the
-// inherited ones.
+// environment: what it shows is the exit code coming back, each argument
+// arriving whole, the copy's own working folder, and the settings the pipe
+// carries winning over the inherited ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/elevation.h"
@@ -26,6 +30,31 @@
     R"({"format":"kelvarn-scale-profile","key":"Truck-Scale","name":"Truck scale",)"
     R"("config":{"weight":{"fn":3,"address":0,"type":"int32"}}})";
 
+// Works in another folder for the scope, as a console opened there would.
+class workingFolder {
+public:
+    explicit workingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~workingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    workingFolder(const workingFolder&) = delete;
+    workingFolder& operator=(const workingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The setting of that name, or null when the settings don't carry it.
+setting* findSetting(std::vector<setting>& settings, const std::string& name) {
+    for (auto& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // KelvarnScales.exe, built beside the tests' folder.
 std::string agentExe() {
     auto self = executablePath();
@@ -41,12 +70,14 @@
     // The settings as this process has them, with ProgramData in place.
     std::vector<setting> settingsWith(const std::string& programData) {
         auto settings = settingsToHandOver();
-        for (auto& s : settings)
-            if (s.name == "ProgramData") s.value = programData;
+        if (auto* folder = findSetting(settings, "ProgramData"))
+            folder->value = programData;
+        else
+            ADD_FAILURE() << "no ProgramData among the settings to hand over";
         return settings;
     }
-    std::filesystem::path stored(const tempFolder& data) {
-        return data.path() / "Kelvarn Scales" / "profiles" / "truck-scale.kvscale";
+    std::filesystem::path stored(const std::filesystem::path& data) {
+        return data / "Kelvarn Scales" / "profiles" / "truck-scale.kvscale";
     }
     std::string exe = agentExe();
 };
@@ -70,20 +101,61 @@
     test::writeFile(typedIn.path() / "truck.kvscale", truckProfile);
     // Wine passes its environment on: the hand-over must win over it.
     scopedEnv programData("ProgramData", inherited.str());
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(typedIn.path());
+    workingFolder console(typedIn.path());
 
     // The copy works in its own folder, where the typed path means nothing.
     auto relative = startElevatedCopy(exe, {"addprofile", "truck.kvscale"}, settingsWith(handedOver.str()));
     auto whole = startElevatedCopy(exe, {"addprofile", absoluteProfilePath("truck.kvscale")},
                                    settingsWith(handedOver.str()));
-    std::filesystem::current_path(before);
 
     ASSERT_TRUE(relative && whole);
     EXPECT_EQ(*relative, 1);
     EXPECT_EQ(*whole, 0);
-    EXPECT_EQ(test::readFile(stored(handedOver)), truckProfile);
-    EXPECT_FALSE(std::filesystem::exists(stored(inherited)));
+    EXPECT_EQ(test::readFile(stored(handedOver.path())), truckProfile);
+    EXPECT_FALSE(std::filesystem::exists(stored(inherited.path())));
+}
+
+// Spaces and signs that could end an argument on a command line stay inside
+// the one they were typed in; a setting's value keeps its spaces too.
+TEST_F(elevatedCopy, GetsAProfilePathAndAFolderWithSpacesWhole) {
+    const std::string names[] = {
+        "truck scale.kvscale",
+        "truck  scale (2).kvscale",
+        "truck & trailer, new.kvscale",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        tempFolder typedIn, data;
+        auto scales = typedIn.path() / "my scales";
+        auto programData = data.path() / "program data";
+        std::filesystem::create_directory(scales);
+        std::filesystem::create_directory(programData);
+        test::writeFile(scales / name, truckProfile);
+
+        workingFolder console(scales);
+        auto ended = startElevatedCopy(exe, {"addprofile", absoluteProfilePath("\"" + name + "\"")},
+                                       settingsWith(programData.string()));
+        ASSERT_TRUE(ended) << ended.error().message();
+        EXPECT_EQ(*ended, 0);
+        EXPECT_EQ(test::readFile(stored(programData)), truckProfile);
+    }
+}
+
+// An unset variable is still named, without a value.
+TEST(SettingsToHandOver, CarriesProgramDataAsThisProcessHasIt) {
+    tempFolder data;
+    const std::optional<std::string> values[] = {
+        (data.path() / "program data").string(),
+        std::nullopt,
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        scopedEnv programData("ProgramData", value);
+        auto settings = settingsToHandOver();
+        auto* handedOver = findSetting(settings, "ProgramData");
+        ASSERT_NE(handedOver, nullptr);
+        EXPECT_EQ(handedOver->value, value);
+    }
 }
 
 const std::string pipeName = "00112233445566778899aabbccddeeff";
@@ -141,11 +213,23 @@
         << line.error().message();
 }
 
+// Only the first argument can announce a hand-over.
 TEST(TakeHandOver, LeavesAnOrdinaryCommandLineAsItCame) {
-    auto line = takeHandOver({"pair", "ABCD-2345"});
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->elevatedCopy);
-    EXPECT_EQ(line->args, (std::vector<std::string>{"pair", "ABCD-2345"}));
+    const std::string announced = std::string(handOverPrefix) + "12-" + pipeName;
+    const std::vector<std::string> ordinary[] = {
+        {},
+        {"pair", "ABCD-2345"},
+        {"addprofile", "C:\\my scales\\truck scale.kvscale"},
+        {"addprofile", "", " truck.kvscale "},
+        {"addprofile", announced},
+    };
+    for (const auto& args : ordinary) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto line = takeHandOver(args);
+        ASSERT_TRUE(line) << line.error().message();
+        EXPECT_FALSE(line->elevatedCopy);
+        EXPECT_EQ(line->args, args);
+    }
 }
 
 // A copy that can't have the caller's settings must not go on with others.
